The MD5 test that compares piecewise hashing with md5sum feeds each digest in pieces of a single length, and it skips its large inputs entirely. Callers may mix short, long and empty updates in one message, so that use goes unchecked. The test should also hash inputs of every size in such mixed pieces, the large ones included, with cuts that repeat from run to run.

In the md5sum comparison, the piecewise part is a loop over `pieces` that makes a new `lh::Md5` for each `piece`. One digest object therefore sees one update length, apart from a shorter last piece. The line `if (size > 4 * 4097) continue;` also leaves the loop out for anything above 16388 bytes, and the comment above it says that the two large sizes only test the whole-buffer and file paths. `lh::Md5` keeps up to a block of pending bytes between updates, and its interface allows any number of `Update` calls of any size. The case most likely to go wrong is an update that meets a partly filled block left by an update of a different length, and fixed lengths cover that only in regular patterns.

I want a helper that hashes a string in pieces whose lengths are drawn from a short table: 0, 1, 7, 55, 63, 64, 65, 200 and 4097. The table puts lengths next to the 64-byte block boundary on purpose. Drawing evenly from a wide range would rarely give an empty update or one of exactly 64 bytes. A seeded `std::mt19937` picks the entries, as `RandomBytes` already does for the contents, so a failing cut comes back on the next run. I take the generator's output modulo the table size, because the results of the standard distributions may differ between library implementations.

Take a 120-byte input. With a fixed piece of 7, the present loop makes seventeen updates of 7 bytes and one of 1 byte. If the helper draws 7, 0 and 200, it passes 7 bytes, then an empty view that leaves the position at 7, then the remaining 113 bytes, because `substr` shortens the last piece. Both must give the digest in `expected`. A 20000-byte input would get no piecewise check at all from the present lines, whereas the new check would run on it before the `continue` is reached.

The fixed-length loop keeps its limit, since a piece of one byte over a large input means one update per byte. The mixed table averages about 506 bytes per draw, so eight seeds stay cheap even for the large sizes. The comment about the limit has to change, because it would otherwise still claim that the large sizes skip piecewise hashing. For an empty input the helper's loop never runs and it returns the result of `Finish` alone, which is still a valid comparison. A zero draw cannot stall the loop for good, because the generator moves on to other entries.

The check should pin agreement with md5sum for each size under seeds 1 to 8, and a failure message should name the seed. A short input may be used up before any empty piece is drawn, so I rely on the longer ones to exercise empty updates. The digest code needs no change for this: the expectation follows from `Update` accepting a message in any number of parts.

@@ -83,6 +83,25 @@
   return bytes;
 }
 
+// Hashes the bytes in pieces of mixed lengths, some of them empty, so that short and long updates
+// meet a partly filled block in varying order. The seed alone decides the draws, so a failing cut
+// comes back on the next run.
+std::string Md5HexInMixedPieces(const std::string& bytes, unsigned seed) {
+  const std::size_t lengths[] = {0, 1, 7, 55, 63, 64, 65, 200, 4097};
+  std::mt19937 generator(seed);
+  lh::Md5 md5;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = lengths[generator() % std::size(lengths)];
+    // substr shortens the last piece to what is left. An empty piece is passed on as well; it must
+    // not disturb the bytes that are already pending.
+    std::string_view piece = std::string_view(bytes).substr(at, length);
+    md5.Update(piece);
+    at += piece.size();
+  }
+  return lh::Md5ToHex(md5.Finish());
+}
+
 // Lengths around the 56-byte padding limit and the 64-byte block, and past
 // the file reader's buffer, are where digest code goes wrong.
 TEST_F(FileDigest, AgreesWithMd5sumForTextsFilesAndPiecewiseUpdates) {
@@ -98,8 +117,12 @@
     EXPECT_EQ(lh::Md5Hex(bytes), expected);
     EXPECT_EQ(lh::FileMd5Hex(file), expected);
     EXPECT_EQ(lh::Md5ToHex(lh::Md5OfFile(file)), expected);
-    // Piecewise hashing is kept to inputs of at most 16388 bytes; the two large sizes only test
-    // the whole-buffer and file paths.
+    // The mixed lengths average about 500 bytes, so this stays quick for the two large sizes too.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      EXPECT_EQ(Md5HexInMixedPieces(bytes, seed), expected) << "mixed pieces, seed " << seed;
+    }
+    // Pieces of one fixed length are kept to inputs of at most 16388 bytes, since single bytes
+    // would take one update for each byte of the two large sizes.
     if (size > 4 * 4097) continue;
     for (std::size_t piece : pieces) {
       lh::Md5 md5;
